The distance from a point to an area is wrong for some areas. If the area lies just across the 180° meridian from the point, the result is measured to the far edge of the area. If the area itself spans that meridian, its west longitude is greater than its east one and the result is undefined. Far from the equator, the distance to an area lying east or west of the point also comes out too long. We want the true great-circle distance to the nearest point of the area, with 0 inside it. Distances between two points must stay as they are.

The overload of distanceKm that takes a GeoArea finds its nearest point by clamping latitude and longitude separately into the box, and then measures the great-circle distance to that point. This treats the two coordinates as axes of a flat map. It works for a point inside the box, and for a point due north or south of it, because the nearest point is then on the point's own meridian. It fails in three other situations, and all three come from the same flat view of longitude.

The first failure is the antimeridian. Take a point at latitude 0, longitude -179, and an area from 5° S to 5° N and from 170° E to 179° E. std::clamp sees -179 as less than 170 and returns 170, which is the far edge. The haversine then measures 11° along the equator and gives about 1223 km. The edge at 179° E is only 2° away, so the right answer is about 222 km.

The second failure is an area that spans the antimeridian, for example from 170° E to 170° W. Its south-west corner has longitude 170 and its north-east corner has -170, so std::clamp receives a lower bound greater than its upper bound. The standard leaves that undefined, so no result can be relied on, even for a point well inside such an area.

The third failure is quieter. When the point lies beside the box, the clamp keeps the point's latitude and moves only its longitude. On a sphere, the nearest point of a meridian is not at the same latitude but closer to the pole. Take a point at 60° N, 0° E and an area from 60° to 80° N and from 60° to 90° E. The clamp picks 60° N, 60° E, which is about 3220 km away, but the nearest point of that western edge is near 73.9° N, about 2853 km away.

One argument simplifies the solution. For two points at fixed latitudes, the distance grows steadily with the separation of their meridians, from 0 to 180 degrees. So if the point's longitude lies within the area's span, the nearest point is on the point's own meridian, and clamping the latitude is exactly right. If it lies outside, the nearest point is on whichever side edge is closer in longitude, whatever its latitude. That leaves one edge to examine.

To decide which case applies, I measure longitudes eastward from the west edge. A small helper, eastwardDegrees, subtracts one longitude from another and adds 360 when the difference is negative. The width of the area and the offset of the point both come from it, and the point is within the span when its offset is not greater than the width. An area from 170 to -170 gets a width of 20, and a point at 175 gets an offset of 5, so it counts as inside if its latitude fits.

I deliberately do not reduce a difference of exactly 360 to 0. An area from -180 to 180 is the whole circle, and its width has to remain 360 for every point to fall within it. For the same reason, a point at 180 beside an area starting at -180 gets an offset of 360. That puts it outside the span, but the gap measured eastward from the point to the west edge is -360 + 360, which is 0, so it is still treated as lying on the edge.

For a point outside the span, I take the smaller of the gap from the point east to the west edge and the gap from the east edge east to the point. I measure each gap directly instead of deriving it from the offset and the width. In the ordinary case, it is then the plain difference of two longitudes, as it is today, and a distance to a corner does not pick up rounding from adding and subtracting 360. In the first example the gaps are 349 and 2, so the separation is 2 degrees and the result is about 222 km.

On the chosen edge, the cosine of the central angle is a cosine curve in the edge's latitude, with its peak at an angle that std::atan2 gives from the point's latitude and the separation. In the 60° N example, this is the arctangent of 0.866 over 0.25, about 73.9 degrees, which lies between 60 and 80. The angle to that latitude is about 25.66 degrees, which gives the 2853 km.

Clamping that peak into the edge's latitude range is not sufficient by itself. When the edge is more than 90 degrees of longitude away, the peak passes beyond a pole. For a point at 10° N and an edge 180 degrees away between 80° S and 70° S, the peak is at 170, and the clamp yields the northern end, 120 degrees away. The southern end is nearer, at 110 degrees, because the shortest way goes over the south pole. I therefore take the smallest of three angles: to the two ends and to the clamped peak. If the peak is outside the range, the nearest point must be one of the ends, so these three cover every case.

The edge calculation works with a latitude and a separation of meridians, not with two GeoPoint values. I therefore move the haversine out of the two-point overload into a function of two latitudes and a separation that returns the central angle in radians. The earth radius and the degree conversion become constants shared by both overloads. An alternative is to leave the haversine in place and build a GeoPoint for each candidate, but the edge's longitude would then have to be carried along only to be subtracted again.

The two-point overload must keep its results. Its latitude and longitude differences are formed in the same direction as before, the expression for h is the same, and so is the guard that keeps asin at or below 1. The only difference is that the factor 2 is applied to the angle before the radius and not to the radius first. Doubling is exact in binary floating point, so the result does not change. The station distance in the findings check, which compares two points, therefore gets the value it gets today.

Results of the area overload do change for ordinary areas too, wherever the point lies beside the box away from the equator, but modestly at short range. At 52° N with a gap of 10 degrees to a tall enough box, the distance falls from about 684 km to about 682 km. A point inside still yields exactly 0, since both differences are 0. For a point that the clamp already takes to the nearest corner, the same corner is still chosen. Any existing check of this overload with a kilometre-scale tolerance probably holds, but that deserves a look if one measures sideways over a long distance.

Tests should pin the equatorial example on both sides of the antimeridian, an area from 170 to -170 with a point inside and one outside, and the 60° N case, where the nearest point is in the middle of an edge. The 10° N case with the edge 180 degrees away is worth including, since it is the one that a clamp of the peak alone would get wrong. An area from -180 to 180 should give 0 for any point whose latitude is within it. Areas with their south latitude above their north one remain outside the contract, as they are now.

@@ -3,7 +3,9 @@
  * minute, and derives decimal degrees, a display text, a Maidenhead locator and distances from
  * them. readCoordinate does all the checking for both axes, and the public readers only choose its
  * width, hemisphere letters and degree limit. Every later conversion starts from that integer, so
- * no rounding enters before degrees are needed.
+ * no rounding enters before degrees are needed. Distances are measured on a sphere: centralAngle
+ * holds the only haversine, and the distance to an area compares longitudes by how far east one
+ * lies of another, so that the antimeridian is a meridian like any other.
  */
 #include "geo/position.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kPerDegree = 6000; // hundredths of a minute
+constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kRadians = std::numbers::pi / 180; // in one degree
 
 // `degreeDigits` digits of degrees, two of minutes, ".", two of hundredths of
 // a minute and one letter of `hemispheres`, the second one's negative;
@@ -53,6 +57,15 @@
     return static_cast<double>(hundredths) / kPerDegree;
 }
 
+// How many degrees one has to go east from longitude `from` to reach longitude `to`, both from
+// -180 to 180. From -180 to 180 this is 360 and not 0, so that an area around the whole earth
+// keeps its width.
+double eastwardDegrees(double from, double to)
+{
+    const double difference = to - from;
+    return difference < 0 ? difference + 360 : difference;
+}
+
 QString decimalDegrees(std::optional<int> hundredths, const QString& text)
 {
     if (!hundredths)
@@ -61,6 +74,36 @@
     // themselves are shown unsigned.
     return QStringLiteral("= %1\u00B0 %2")
         .arg(QString::number(std::abs(degreesOf(*hundredths)), 'f', 4), text.back());
+}
+
+// The angle at the earth's centre, in radians, between a point at latitude `from` and one at
+// latitude `to` whose meridians are `apart` degrees from each other.
+double centralAngle(double from, double to, double apart)
+{
+    const double dLat = (to - from) * kRadians;
+    const double dLon = apart * kRadians;
+    // Haversine: h is the squared sine of half the central angle, and the min below stops rounding
+    // from taking asin past 1.
+    const double h = std::pow(std::sin(dLat / 2), 2) + std::cos(from * kRadians) *
+                                                           std::cos(to * kRadians) *
+                                                           std::pow(std::sin(dLon / 2), 2);
+    return 2 * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The smallest central angle, in radians, from a point at `latitude` to the part between `south`
+// and `north` of a meridian that is `apart` degrees, 0 to 180, from the point's own.
+double angleToMeridian(double latitude, double south, double north, double apart)
+{
+    // The latitude at which the meridian, continued over the poles to a full circle, comes nearest
+    // to the point. It is nearer the pole than the point is, and passes 90 degrees when the
+    // meridian is more than a quarter turn away.
+    const double nearest = std::atan2(std::sin(latitude * kRadians),
+                                      std::cos(latitude * kRadians) * std::cos(apart * kRadians)) /
+                           kRadians;
+    // When that latitude is outside the part, one of the two ends is nearest. Past a pole it need
+    // not be the end that the clamp picks, so both are measured.
+    return std::min({centralAngle(latitude, south, apart), centralAngle(latitude, north, apart),
+                     centralAngle(latitude, std::clamp(nearest, south, north), apart)});
 }
 
 } // namespace
@@ -129,26 +172,25 @@
 
 double distanceKm(GeoPoint a, GeoPoint b)
 {
-    constexpr double kEarthRadiusKm = 6371.0;
-    constexpr double kRadians = std::numbers::pi / 180;
-    const double dLat = (b.latitude - a.latitude) * kRadians;
-    const double dLon = (b.longitude - a.longitude) * kRadians;
-    // Haversine: h is the squared sine of half the central angle, and the min below stops rounding
-    // from taking asin past 1.
-    const double h = std::pow(std::sin(dLat / 2), 2) + std::cos(a.latitude * kRadians) *
-                                                           std::cos(b.latitude * kRadians) *
-                                                           std::pow(std::sin(dLon / 2), 2);
-    return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+    return kEarthRadiusKm * centralAngle(a.latitude, b.latitude, b.longitude - a.longitude);
 }
 
 double distanceKm(GeoPoint point, const GeoArea& area)
 {
-    // Clamping each coordinate into the box picks the nearest edge or corner, which gives 0 for a
-    // point inside.
-    const GeoPoint nearest{
-        std::clamp(point.latitude, area.southWest.latitude, area.northEast.latitude),
-        std::clamp(point.longitude, area.southWest.longitude, area.northEast.longitude)};
-    return distanceKm(point, nearest);
+    const double south = area.southWest.latitude;
+    const double north = area.northEast.latitude;
+    const double west = area.southWest.longitude;
+    const double east = area.northEast.longitude;
+    // Both sides are counted eastward from the west edge, so an area across the antimeridian, such
+    // as one from 170 to -170, is 20 degrees wide. Between the two edges the nearest point is on
+    // the point's own meridian, which gives 0 for a point inside.
+    if (eastwardDegrees(west, point.longitude) <= eastwardDegrees(west, east))
+        return kEarthRadiusKm *
+               centralAngle(point.latitude, std::clamp(point.latitude, south, north), 0);
+    // Outside them, the edge fewer degrees of longitude away is the nearer one at every latitude.
+    const double apart = std::min(eastwardDegrees(point.longitude, west),
+                                  eastwardDegrees(east, point.longitude));
+    return kEarthRadiusKm * angleToMeridian(point.latitude, south, north, apart);
 }
 
 } // namespace orvik
